A snippet whose trigger contains a word that is not English can fail to fire. The fuzzy pass of `applyReplacements` treats that word as a mis-hearing and may rewrite it to a similar dictionary term, so `applySnippets` no longer finds the trigger afterwards. Word training has the same blind spot: `learnReplacement` accepts a trigger as the misspelled side of a new fix. Words that the user put into snippet triggers should count as known words in both places, whatever their case. Correction and learning for other words should stay as they are.

`applyReplacements` runs the exact fixes first and then, when `fuzzy` is set, hands the result to `DictionaryMatcher::applyFuzzyTargets` with the fix list and the spell checker. The only thing that protects a word of four or more letters with an acceptable target there is the English spell checker. The store also holds `m_snippets`, but the fuzzy pass never learns about them. Dictation and file transcription both call `applySnippets` on the text that comes out of `applyReplacements` with `fuzzy` true, so any respelling happens before the triggers are searched.

Take a dictionary term "Runbook" and a snippet with the trigger "runbk" that expands to a link. English does not know "runbk", both words have the Soundex code R512, and their edit distance ignoring case is 2, which is the allowance for a seven-letter target. Under the present lines "open runbk please" therefore becomes "open Runbook please", and the snippet finds nothing to expand. With the trigger's words counted as known, "runbk" survives the fuzzy pass and the snippet can replace it.

Learning has the same cause. `learnReplacement` passes the plain checker to `DictionaryEdits::learnedReplacement`, which refuses a fix only when `from` is real English, among a few other conditions. Learning "runbk" to "Runbook" is accepted today, and from then on the exact pass rewrites the trigger on every dictation, even where the fuzzy pass is off. Protecting only the fuzzy pass would leave this second way to break the same snippet, so both need the same idea of a known word.

Both functions of the text layer take a `const SpellChecker&`, and that is the natural place to add the knowledge. I write a small `TriggerAwareSpellChecker` that wraps the English checker and collects the words of all snippet triggers. The alternatives are weaker. Running the snippets before the replacements would let the dictionary alter the expansions, which are the user's own text. Cutting the transcript at each trigger would mean repeating the matching rules of `applySnippets` here, and the two copies could drift apart.

`containsMisspelling` asks the English checker first, and a text it accepts stays accepted. Only when it objects do I blank the trigger words with spaces of the same length and ask again about the rest. The equal length keeps the match positions valid while I replace. If the text holds no trigger word, the first answer stands without a second query. The wrapper can therefore turn a rejection into an acceptance but never the reverse, so no real English word becomes open to change because of it.

Words are runs of letters and combining marks, compared after case folding, because triggers match case-insensitively too. A blank trigger, as a freshly created snippet has, contributes nothing. A trigger of several words protects each of its words wherever it occurs, not only inside the phrase. That means a misspelling deliberately used in a long trigger is no longer corrected elsewhere. I accept this, since the user typed that spelling on purpose, and the checker probably sees one word at a time in the fuzzy pass and has no phrase to compare with.

For `learnReplacement` the text may hold several words. "runbk page" is now refused, because nothing unknown remains once "runbk" is blanked. "runbk pagge" can still be learned, because "pagge" is unknown in its own right. A null checker keeps its present meaning in both functions: the exact result is returned, or nothing is learned. The wrapper is built per call from the current `m_snippets`, so a changed snippet list takes effect at once.

A test should store the term "Runbook" and the trigger "runbk", then check that `applyReplacements` with `fuzzy` true leaves "open RUNBK please" alone and that `applySnippets` expands it. It should also check that learning "runbk" to "Runbook" appends nothing, and that without the snippet the same call still appends the fix. A near miss that belongs to no trigger should still be corrected while snippets exist.

@@ -4,13 +4,57 @@
 #include "Text/DictionaryEdits.h"
 #include "Text/DictionaryMatcher.h"
 #include "Text/HunspellSpellChecker.h"
+#include "Text/SpellChecker.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace kelvo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDictionary, "com.brisklander.kelvo.dictionary")
+
+// The English spell checker extended by the words of the user's snippet triggers. A trigger is only
+// found as the user spelled it, so no correction may respell its words first.
+class TriggerAwareSpellChecker : public SpellChecker {
+public:
+    TriggerAwareSpellChecker(const SpellChecker& english, const std::vector<Snippet>& snippets)
+        : m_english(english) {
+        for (const Snippet& snippet : snippets) {
+            auto words = letterRuns().globalMatch(snippet.trigger);
+            while (words.hasNext()) {
+                m_triggerWords.insert(words.next().captured().toCaseFolded());
+            }
+        }
+    }
+
+    bool containsMisspelling(const QString& text) const override {
+        if (!m_english.containsMisspelling(text)) {
+            return false;
+        }
+        // Ask again with the trigger words blanked out; equal lengths keep the positions valid.
+        QString rest = text;
+        auto words = letterRuns().globalMatch(text);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            if (m_triggerWords.contains(word.captured().toCaseFolded())) {
+                const qsizetype length = word.capturedLength();
+                rest.replace(word.capturedStart(), length, QString(length, QChar(u' ')));
+            }
+        }
+        return rest == text || m_english.containsMisspelling(rest);
+    }
+
+private:
+    static const QRegularExpression& letterRuns() {
+        static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{M}]+"));
+        return pattern;
+    }
+
+    const SpellChecker& m_english;
+    QSet<QString> m_triggerWords; // case-folded
+};
 }
 
 void SettingsStore::setSpellChecker(std::shared_ptr<const SpellChecker> checker) {
@@ -37,9 +81,14 @@
     if (!fuzzy) {
         return exact;
     }
-    // Only words the spell checker rejects may change; without one the fuzzy pass cannot run.
+    // Only words that are neither English nor part of a snippet trigger may change; without a
+    // spell checker the fuzzy pass cannot run.
     const SpellChecker* checker = spellChecker();
-    return checker != nullptr ? DictionaryMatcher::applyFuzzyTargets(exact, replacements, *checker) : exact;
+    if (checker == nullptr) {
+        return exact;
+    }
+    const TriggerAwareSpellChecker known(*checker, m_snippets);
+    return DictionaryMatcher::applyFuzzyTargets(exact, replacements, known);
 }
 
 QString SettingsStore::applySnippets(const QString& text) const {
@@ -51,7 +100,9 @@
     if (checker == nullptr) {
         return; // cannot tell real words from mis-hearings
     }
-    if (auto fix = DictionaryEdits::learnedReplacement(m_wordReplacements, from, to, *checker)) {
+    // A fix from a snippet trigger would rewrite it before the snippet can match.
+    const TriggerAwareSpellChecker known(*checker, m_snippets);
+    if (auto fix = DictionaryEdits::learnedReplacement(m_wordReplacements, from, to, known)) {
         std::vector<WordReplacement> list = m_wordReplacements;
         list.push_back(std::move(*fix));
         setWordReplacements(std::move(list));
